get-env ignores everything after a NUL character in the name it is given, so "HOME^@X" answers with the value of HOME, and a %NAME% reference does the same. Such a name belongs to no variable: get-env should give none, and the reference should stay as written.

Both environment lookups pass name.c_str() to host_env, which takes a plain const char* and therefore sees the name only up to its first NUL. name itself is a std::string with its own length, and strings of the language can probably hold NUL characters like any other byte. The part after the NUL is silently dropped, and the host is asked about a different variable from the one the script named. An environment entry is NUL-terminated, so no variable can have a NUL in its name, and the correct answer is that the variable is not set.

With HOME set to /root, get-env "HOME^@X" now looks up HOME and returns "/root"; it should return none. In the same way "%HOME^@X%/bin" now expands to "/root/bin", because the substring between the percent signs is cut at the NUL too. It should come back unchanged, since the comment on the expansion promises that anything but a defined variable stays as written.

I put the check in one small static function, environment_value, which returns null for a name containing a NUL and otherwise asks host_env exactly as before. Both callers already treat null as "not set", so their control flow needs no change. Rejecting the whole argument at the start of get_env would be wrong for expansion: in "%HOME%^@" the reference itself is valid and should still be replaced, with the NUL kept in the text around it. Changing host_env would not help either, because the length is already lost in its parameter type.

One visible consequence is that a name with only a trailing NUL, such as "HOME^@", now gives none instead of the value of HOME. That follows from the same rule, as it is a different string from "HOME". Tests should pin down the plain lookup with a NUL in the middle and at the end, the reference with a NUL inside it, and "%HOME%^@", which must still expand. Ordinary names should be checked beside them to show that their lookup is unaffected.

@@ -39,6 +39,15 @@
     return UNSET_VALUE;
 }
 
+// The value of the environment variable with exactly this name; null when it
+// is not set. A string of the language may hold NUL characters, which no
+// variable's name can: the host would read such a name only up to the first
+// NUL and answer for another variable.
+static const char* environment_value(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return nullptr;
+    return host_env(name.c_str());
+}
+
 // Expands %NAME% references the way the environment-string expansion does:
 // a defined variable is replaced by its value, anything else stays as written.
 // False when the result would not fit the 1,023-character buffer.
@@ -48,7 +57,7 @@
         size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
         if (close != std::string::npos && close > i + 1) {
             std::string name = text.substr(i + 1, close - i - 1);
-            if (const char* v = host_env(name.c_str())) {
+            if (const char* v = environment_value(name)) {
                 *out += v;
                 i = close + 1;
                 if (out->size() > 1023) return false;
@@ -69,7 +78,7 @@
         if (expand_environment_text(name, &expanded))
             return set_string_value(RESULT_VALUE, expanded.data(), (uint32_t)expanded.size());
     }
-    const char* value = host_env(name.c_str());
+    const char* value = environment_value(name);
     if (!value) return NONE_VALUE;
     return set_string_value(RESULT_VALUE, value, (uint32_t)std::strlen(value));
 }
